When the view is large enough for the blur trail to go through its texture, each frame copies the whole reduced picture into that texture and then clears all of it again, even if the trail covers only a small part. The area worked out for the trail also counts the newest pose when that pose is not drawn because the current one covers it. On a 4K screen this is avoidable work in every frame. Limit the copying and clearing to the part of the picture the drawn trail can reach. What appears on screen must stay the same.

The cost sits in DrawTrailIntoTexture, which runs once per frame whenever the trail goes through the texture. It draws the trail into a corner of width by height pixels, calls glCopyTexSubImage2D for that whole corner, and then scissors a clear of colour, depth and stencil to the same whole corner. The function already receives `area`, the part of the view that the trail can cover, but passes it only to DrawTrailPoses. The copy and the clear ignore it.

A view of 3840 by 2160 has a divisor of 4, so the corner is 960 by 540, which is 518,400 pixels. Suppose the trail lies between 0.25 and 0.5 of the width and between 0.25 and 0.75 of the height. Today all 518,400 pixels are copied and then cleared. With the rectangle derived from `area`, x runs from 239 to 482 and y from 134 to 407, so 243 by 273 pixels, or 66,339, are copied and cleared. That is about 13 percent of the present number.

The tempting version is to round `area` outwards to whole pixels and stop there, but that would be wrong at the edges. The texture is stretched over the view with linear filtering, and its coordinates end half a texel short of the picture's far edges. In the example the left edge maps to 0.25 times 959.5, or 239.875 texels. The filter there blends texels 239 and 240, while plain rounding would start the copy at 240. Texel 239 would then keep whatever an earlier frame left in it, and a faint line of old trail could show.

So the new helper PixelsOf starts one pixel before the rounded-down near edge. At the far edge it adds two to the rounded-down value, which gives at least one full pixel beyond the area. In the example the right edge maps to 479.75 texels and needs texels 479 and 480, and the copy reaches 481. The same margin absorbs float rounding in the products. Both ends are limited to the picture, so a whole-view area gives exactly 0 to 960 and 0 to 540, which is what happens today.

Outside the rectangle the texture now keeps texels from older frames, or undefined ones if they were never copied. That is safe only because the stretched quad is also limited to `area`, so its samples stay within the copied part. This is a new condition on anyone who draws from the texture, so I state it in the comment on DrawTrailIntoTexture. Clearing the whole texture every frame would remove the condition, but it would also bring back the work I want to avoid.

Limiting the clear is safe for a similar reason. The poses and the brightening quads all stay within `area`, and the buffers are expected to be clear when drawing begins. Pixels outside the rectangle are therefore still clear, and the current pose drawn afterwards finds the same depth and stencil values as before. The existing glPushAttrib with GL_SCISSOR_BIT still restores the scissor state. The only difference is that the scissor box starts at the rectangle's corner, offset by view[0] and view[1].

The second part of the waste is in TrailArea. It loops over every pose, including poses[0], but DrawBlurTrail computes skipNewest just before calling it and then does not draw that pose. An ordinary frame probably meets this case, since the current pose is normally the newest one of the trail. Passing skipNewest in and starting the loop at 1 makes the area describe what is actually drawn. If the newest box in the example reached 0.625 of the width, the rectangle would be 363 pixels wide with it and 243 without it.

This also helps the early return. Today a newest pose whose box comes too near the eye makes the area the whole view, even when that pose is skipped. With the loop starting at 1, only drawn poses can cause that. When the newest pose does differ from the current one, the loop still starts at 0 and the area is the same as now. kTrailPoses is 10, so at least nine boxes always count.

I considered giving each pose its own rectangle, so that the brightening quads would shrink as well. That means carrying ten areas through several functions, and the copy and clear would still need their union. A single area, made tighter and used everywhere, is the smaller change and removes the fixed cost that has nothing to do with the size of the model.

A test should draw two frames through the same texture in a view wider than 1024 pixels, with the trail in clearly different places, clearing the view between them. The second frame should match, pixel for pixel, the same frame drawn with a fresh texture, which catches both stale texels and a clear that is too small. It should cover a trail against the view's edge, a pose close enough to the eye to make the area the whole view, and a current pose that is equal to the newest and one that differs.

@@ -33,15 +33,39 @@
     float left = 0.0f, bottom = 0.0f, right = 1.0f, top = 1.0f;
 };
 
-// What the trail can cover: the boxes about the poses' positions that hold everything
-// drawn there, as they land in the view; the whole view when one reaches the eye.
-ViewArea TrailArea(const Scene& scene, const ScenePose (&poses)[kTrailPoses], const GLint (&view)[4]) {
+// A rectangle of whole pixels, from the lower left of the picture it lies in.
+struct PixelArea {
+    GLint x, y;
+    GLsizei width, height;
+};
+
+// The pixels of a `width` by `height` picture of the view that drawing within `area`
+// can touch, and at least one more on each side as far as the picture goes: at the
+// area's edges the stretched picture's filter blends in the texel beyond.
+PixelArea PixelsOf(const ViewArea& area, GLsizei width, GLsizei height) {
+    // The fractions are never negative: the conversion to whole pixels rounds down.
+    auto first = [](float fraction, GLsizei size) {
+        return std::max(static_cast<GLint>(fraction * static_cast<float>(size)) - 1, 0);
+    };
+    auto end = [](float fraction, GLsizei size) {
+        return std::min(static_cast<GLsizei>(fraction * static_cast<float>(size)) + 2, size);
+    };
+    const GLint x = first(area.left, width), y = first(area.bottom, height);
+    return {x, y, end(area.right, width) - x, end(area.top, height) - y};
+}
+
+// What the trail can cover: the boxes about the drawn poses' positions that hold
+// everything drawn there, as they land in the view; the whole view when one reaches the
+// eye. `skipNewest`: the newest pose is not drawn with the trail, so its box does not count.
+ViewArea TrailArea(const Scene& scene, const ScenePose (&poses)[kTrailPoses], bool skipNewest,
+                   const GLint (&view)[4]) {
     GLdouble model[16], projection[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, model);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     const double reach = scene.DrawnReach();
     double low[2] = {1e30, 1e30}, high[2] = {-1e30, -1e30};
-    for (const ScenePose& pose : poses) {
+    for (int i = skipNewest ? 1 : 0; i < kTrailPoses; ++i) {
+        const ScenePose& pose = poses[i];
         // The eye stands kEyeDistance in front of the origin; a box that comes within
         // the near plane of it projects to anywhere.
         if (pose.z + reach >= kEyeDistance - kNearPlane) return ViewArea();
@@ -146,8 +170,10 @@
     glDisable(GL_STENCIL_TEST);
 }
 
-// Draws the trail into the lower-left 1/divisor of the viewport, copies it into the
-// trail texture and clears the buffers again; true when the texture holds it.
+// Draws the trail into the lower-left 1/divisor of the viewport, copies the part of it
+// within `area` into the trail texture and clears that part of the buffers again; true
+// when the texture holds it. Beyond that part the texture holds older frames' texels or
+// undefined ones: only `area` of it may be drawn.
 bool DrawTrailIntoTexture(Scene& scene, const ScenePose (&poses)[kTrailPoses], bool skipNewest,
                           const ViewArea& area, const GLint (&view)[4], int divisor, uint32_t* texture) {
     if (*texture == 0) {
@@ -172,12 +198,14 @@
     glViewport(view[0], view[1], width, height);
     DrawTrailPoses(scene, poses, skipNewest, area);
     glViewport(view[0], view[1], view[2], view[3]);
+    const PixelArea drawn = PixelsOf(area, width, height);
+    const GLint x = view[0] + drawn.x, y = view[1] + drawn.y;
     glPushAttrib(GL_TEXTURE_BIT | GL_SCISSOR_BIT);
     glBindTexture(GL_TEXTURE_2D, *texture);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, view[0], view[1], width, height);
-    // Only the corner the trail was drawn in needs clearing again.
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, drawn.x, drawn.y, x, y, drawn.width, drawn.height);
+    // Only the pixels the trail can have touched need clearing again.
     glEnable(GL_SCISSOR_TEST);
-    glScissor(view[0], view[1], width, height);
+    glScissor(x, y, drawn.width, drawn.height);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     glPopAttrib();
     return true;
@@ -237,7 +265,7 @@
     const ScenePose& newest = poses[0];
     const bool skipNewest = newest.x == current.x && newest.y == current.y && newest.z == current.z &&
                             newest.ax == current.ax && newest.ay == current.ay && newest.az == current.az;
-    const ViewArea area = TrailArea(scene, poses, view);
+    const ViewArea area = TrailArea(scene, poses, skipNewest, view);
     if (trailTexture && divisor > 1 &&
         DrawTrailIntoTexture(scene, poses, skipNewest, area, view, divisor, trailTexture)) {
         // Half a texel short of the picture's far edges: the texels beyond were never drawn.
